The scanner tests accept pages on too little evidence. In the test scanner's feeder batch only page sizes are compared, pages scanned under load are judged by width alone, and so is the page that a view or a grid keeps after a feeder failure. No test compares a flatbed page from the multi-image transfer with scanimage's. A failed picture comparison also yields only a number. Compare these pages sample by sample, run that feeder batch through both buffered and native transfer, and have a mismatch report the sizes or the first differing sample. Keep the existing checks at least as strict.

The helper all picture comparisons against scanimage go through is Differing. It returns -1 when width or height disagree, and otherwise counts the samples that are not equal. Each caller wraps it in EXPECT_EQ against 0, so a failure prints a bare number, and the reader has to know that -1 means a size problem. Nothing says which sizes were involved, or where in the picture the trouble starts.

The larger weakness is in the tests that never reach that helper. TheFeederBringsEveryPageOfABatch stores only a width and height per page and compares those pairs with the size of p1.pnm. A feeder that delivered ten blank pages of the right size would pass. The loop in the load test records the first page's width and counts later pages with another width, so the height and the content go unread.

The view and grid test has the same gap. It keeps an int32_t named shown, fills it from Width() and expects 40. The promise there is that the page before the failed one stays, and a width cannot show that: a bitmap of the right width with the wrong content satisfies it. The modal half is weaker still, because it only counts the images in the grid.

I want one comparison that all of these share, and it should be a testing::AssertionResult rather than a number. Gtest prints the result's message when EXPECT_TRUE fails, so the explanation travels with the check and callers can still append their own context. The alternative is to keep the count and add a second function that describes the failure, but then each call site would have to remember to use both.

The core takes the bitmap, the wanted size and a callable that gives the wanted sample at x, y and channel. Two thin functions sit on top of it. EqualsScan takes a Pnm and keeps the present rules: a P6 scan is read channel by channel, any other scan through channel 0, and a bitmap that is neither ie16g nor ie48RGB is compared with the high byte of the scan times 257. EqualsPage takes a second TIEBitmap as the expected picture.

Take a page of 40 x 30 against a scan of 40 x 28. Today the helper returns -1 and the test reports -1 where 0 is expected. With the new comparison the message is "the page is 40 x 30, expected 40 x 28". Now take a grey page of the right size where only the pixel at x 7, y 2 is wrong, 0 where the scan gives 65535. Today the answer is 3, because the loop visits three channels even for grey. The new message is "3 samples differ, the first at x 7, y 2, channel 0: 0 instead of 65535".

An empty picture needs care. An empty Pnm and an empty bitmap have the same size of zero, so a pure sample loop finds nothing wrong and calls them equal. EqualsScan therefore fails first when the scan has no data, and EqualsPage fails when the expected bitmap IsEmpty. The explicit ASSERT_FALSE on scan.Data stays in the tests that have it, since it stops the test early with its own text.

Feeder pages have to be copied inside the callback, because the bitmap belongs to the acquisition. The stand-in's batch test already does this with three vectors and a lambda, and the real feeder test now needs the same thing. I put the collection into a small struct, ArrivedPages, which keeps a width per call (-1 without a bitmap), the horizontal resolution and a copy of each page that came with a bitmap. It also compares its pages with the files p1.pnm, p2.pnm and so on that scanimage leaves in a folder.

For the real feeder, the scanimage command must ask for the same picture as the settings do. It does not name a test picture at present, which is harmless while only sizes matter but not once samples are compared. I add the 'Color pattern' picture there, the one the Scan helper's scanimage calls use. The batch runs once, before the acquisitions, and serves both the buffered and the native pass. That matters because the existing comment says scanimage has been seen to hang in a feeder batch, so I do not want to run it once per mechanism.

The multi-image transfer from the flatbed deserves a case of its own. The matrix of depths and mechanisms asks only for a single image. The new test acquires with the multi-image form and compares the one page that arrives with scanimage's: colour through memory strips, native and file transfer, and line art through strips and native. I keep to combinations whose single-image form is already in the matrix, and I leave the 16-bit depths out, so that the new variable is the kind of transfer and nothing else.

For the load test I compare each page with the first page instead of with scanimage. The question there is whether pages survive a busy allocator, and the first page is a sufficient reference. If the second scan arrived at the right width but half the height, wrong stays 0 today, whereas EqualsPage names both sizes. The final check becomes that the first page is not empty, which covers the old demand for a positive width and also asks for a height.

The three-pass test compares rows with memcmp and counts the rows that differ. Both bitmaps are asserted to be ie48RGB just before, and the shared comparison reads all three 16-bit samples of every pixel, so it covers the same six bytes per pixel. The two size assertions become part of the comparison. The test demands the same as before, but a failure now says which sample is off, which helps when passes are assembled in the wrong order.

In the view and grid test, scanimage's batch from the same script is the natural reference, because the stand-in's batch test already establishes that its pages match. Both scripts fail on page 2, so that batch must leave exactly one file, and I check this as well. I run it after the acquisition, in the same order as the existing test, since the script probably has to be in effect for the acquisition first. The test now needs the scanimage tool, so it asserts that the tool is there, with the same message as elsewhere.

A loaned grid bitmap has to be handed back: GetTIEBitmap lends the store's bitmap until ReleaseBitmap is called. In the modeless half I copy the picture into a local TIEBitmap and release the loan at once, as the code does today after reading the width. In the modal half I compare the loaned bitmap directly and release it afterwards, behind an ASSERT on the image count, so that index 0 is never requested from an empty grid.

@@ -44,22 +44,79 @@
                               Options + " 2>/dev/null");
 }
 
-// Samples of B that differ from the scan (8-bit bitmaps compared with the
-// high byte of 16-bit scans).
-int64_t Differing(TIEBitmap& B, const Pnm& P) {
-  if (B.Width() != P.Width || B.Height() != P.Height) return -1;
+// The sample of B for channel C of a colour picture: the channel's own in
+// the colour formats, the pixel's only one in the others.
+uint32_t ChannelSample(TIEBitmap& B, int x, int y, int C) {
+  const bool colour = B.PixelFormat() == ie24RGB || B.PixelFormat() == ie48RGB;
+  return static_cast<uint32_t>(BitmapSample(B, x, y, colour ? C : 0));
+}
+
+// Whether B has the given size and each of its samples is Want(x, y, c). A
+// failure names both sizes, or how many samples differ and the first one.
+template <class TWant>
+testing::AssertionResult EqualsSamples(TIEBitmap& B, int32_t Width, int32_t Height, const TWant& Want) {
+  if (B.Width() != Width || B.Height() != Height)
+    return testing::AssertionFailure() << "the page is " << B.Width() << " x " << B.Height() << ", expected " << Width
+                                       << " x " << Height;
+  int64_t differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t want = Want(x, y, c);
+        const uint32_t got = ChannelSample(B, x, y, c);
+        if (got == want) continue;
+        if (differing++ == 0)
+          first << "x " << x << ", y " << y << ", channel " << c << ": " << got << " instead of " << want;
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " samples differ, the first at " << first.str();
+}
+
+// Whether B is the scan's picture (8-bit bitmaps compared with the high byte
+// of 16-bit scans).
+testing::AssertionResult EqualsScan(TIEBitmap& B, const Pnm& P) {
+  if (P.Data.empty()) return testing::AssertionFailure() << "scanimage gave no picture";
   const bool colour = P.Magic == "P6";
   const bool wide = B.PixelFormat() == ie16g || B.PixelFormat() == ie48RGB;
-  int64_t n = 0;
-  for (int y = 0; y < P.Height; ++y)
-    for (int x = 0; x < P.Width; ++x)
-      for (int c = 0; c < 3; ++c) {
-        uint32_t want = P.Sample(x, y, colour ? c : 0);
-        if (!wide) want = (want >> 8) * 257u;
-        n += want != BitmapSample(B, x, y, B.PixelFormat() == ie24RGB || B.PixelFormat() == ie48RGB ? c : 0);
-      }
-  return n;
-}
+  return EqualsSamples(B, P.Width, P.Height, [&](int x, int y, int c) {
+    const uint32_t want = P.Sample(x, y, colour ? c : 0);
+    return wide ? want : (want >> 8) * 257u;
+  });
+}
+
+// Whether B is the same picture as another page.
+testing::AssertionResult EqualsPage(TIEBitmap& B, TIEBitmap& Expected) {
+  if (Expected.IsEmpty()) return testing::AssertionFailure() << "the page to compare with is empty";
+  return EqualsSamples(B, Expected.Width(), Expected.Height(),
+                       [&](int x, int y, int c) { return ChannelSample(Expected, x, y, c); });
+}
+
+// What a multi-image acquisition hands to its callback, the pages copied:
+// they are compared once the batch has ended.
+struct ArrivedPages {
+  std::vector<int32_t> Widths;  // -1: a page that reached the callback without a bitmap
+  std::vector<int32_t> DpiX;    // of each of Pages
+  std::vector<std::unique_ptr<TIEBitmap>> Pages;
+
+  auto Callback() {
+    return [this](TIEBitmap* Bitmap, TObject*&, int32_t X, int32_t) {
+      Widths.push_back(Bitmap ? Bitmap->Width() : -1);
+      if (!Bitmap) return;
+      Pages.push_back(std::make_unique<TIEBitmap>());
+      Pages.back()->Assign(Bitmap);
+      DpiX.push_back(X);
+    };
+  }
+  // Expects the pages scanimage's batch left in Folder (p1.pnm, p2.pnm...).
+  void ExpectBatch(const fs::path& Folder) const {
+    ASSERT_EQ(testsupport::FilesIn(Folder), Pages.size());
+    for (size_t i = 0; i < Pages.size(); ++i) {
+      const Pnm scan = ReadPnm(testsupport::ReadAll(Folder / ("p" + std::to_string(i + 1) + ".pnm")));
+      EXPECT_TRUE(EqualsScan(*Pages[i], scan)) << "page " << i + 1;
+    }
+  }
+};
 
 class TwainSane : public TwainTest {
  protected:
@@ -185,7 +242,7 @@
     EXPECT_EQ(params.DpiY(), 50) << c.What;
     const Pnm scan = ReadPnm(Scan(c.Options));
     ASSERT_FALSE(scan.Data.empty()) << "scanimage gave no picture: " << c.What;
-    EXPECT_EQ(Differing(target, scan), 0) << c.What;
+    EXPECT_TRUE(EqualsScan(target, scan)) << c.What;
   }
 }
 
@@ -205,12 +262,7 @@
   auto three = scan("three-pass=yes\nthree-pass-order=BRG\n");
   ASSERT_EQ(one->PixelFormat(), ie48RGB);
   ASSERT_EQ(three->PixelFormat(), ie48RGB);
-  ASSERT_EQ(three->Width(), one->Width());
-  ASSERT_EQ(three->Height(), one->Height());
-  int64_t differing = 0;
-  for (int32_t y = 0; y < one->Height(); ++y)
-    differing += std::memcmp(one->GetScanLine(y), three->GetScanLine(y), static_cast<size_t>(one->Width()) * 6) != 0;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(EqualsPage(*three, *one));
 }
 
 TEST_F(TwainSane, AHandScannersPageOfUndefinedLengthArrivesWhole) {
@@ -221,29 +273,61 @@
   ASSERT_TRUE(IETW_Acquire(&target, false, &p, nullptr, nullptr, nullptr, &p.TwainShared, 0, true));
   const Pnm scan = ReadPnm(Scan("--mode Gray --hand-scanner=yes"));
   ASSERT_FALSE(scan.Data.empty());
-  EXPECT_EQ(Differing(target, scan), 0);
+  EXPECT_TRUE(EqualsScan(target, scan));
+}
+
+// The multi-image transfer hands its callback the flatbed's one page, the
+// same picture as scanimage's.
+TEST_F(TwainSane, TheMultiImageTransferBringsScanimagesPage) {
+  struct Case {
+    const char* What;
+    int32_t PixelType;
+    int32_t BitDepth;  // 0: line art's own
+    bool Buffered, File;
+    const char* Options;
+  };
+  const std::vector<Case> cases = {
+      {"colour, memory strips", plat::TWPT_RGB, 24, true, false, "--mode Color"},
+      {"colour, native", plat::TWPT_RGB, 24, false, false, "--mode Color"},
+      {"colour, by file", plat::TWPT_RGB, 24, false, true, "--mode Color"},
+      {"line art, memory strips", plat::TWPT_BW, 0, true, false, "--mode Gray --depth 1"},
+      {"line art, native", plat::TWPT_BW, 0, false, false, "--mode Gray --depth 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TIETwainParams& p = Fresh();
+    p.PixelType()->SetCurrentValue(c.PixelType);
+    if (c.BitDepth) p.BitDepth()->SetCurrentValue(c.BitDepth);
+    p.SetBufferedTransfer(c.Buffered);
+    p.SetFileTransfer(c.File);
+    ArrivedPages arrived;
+    ASSERT_TRUE(IETW_Acquire(nullptr, true, &p, arrived.Callback(), nullptr, nullptr, &p.TwainShared, 0, false));
+    ASSERT_EQ(arrived.Pages.size(), 1u);
+    EXPECT_TRUE(EqualsScan(*arrived.Pages[0], ReadPnm(Scan(c.Options))));
+  }
 }
 
 TEST_F(TwainSane, TheFeederBringsEveryPageOfABatch) {
-  TIETwainParams& p = Fresh();
-  p.SetFeederEnabled(true);
-  p.PixelType()->SetCurrentValue(plat::TWPT_GRAY);
-  std::vector<std::pair<int32_t, int32_t>> pages;
-  auto callback = [&](TIEBitmap* Bitmap, TObject*&, int32_t, int32_t) {
-    pages.emplace_back(Bitmap ? Bitmap->Width() : -1, Bitmap ? Bitmap->Height() : -1);
-  };
-  ASSERT_TRUE(IETW_Acquire(nullptr, true, &p, callback, nullptr, nullptr, &p.TwainShared, 0, false));
-  // scanimage's batch from a fresh feeder.
+  // scanimage's batch from a fresh feeder, of the picture Fresh sets.
   const fs::path batch = fDir.Path() / "batch";
   fs::create_directories(batch);
   // scanimage's test backend has been seen to hang in a feeder batch: a time limit
   // turns that into a failed check instead of a stalled run.
-  testsupport::Capture("timeout 60 scanimage -d test:0 --source 'Automatic Document Feeder' --mode Gray --resolution 50 --batch=" +
+  testsupport::Capture("timeout 60 scanimage -d test:0 --source 'Automatic Document Feeder' "
+                       "--test-picture 'Color pattern' --mode Gray --resolution 50 --batch=" +
                        (batch / "p%d.pnm").string() + " 2>/dev/null");
-  EXPECT_EQ(pages.size(), testsupport::FilesIn(batch));
-  EXPECT_GT(pages.size(), 1u);
-  const Pnm first = ReadPnm(testsupport::ReadAll(batch / "p1.pnm"));
-  for (const auto& page : pages) EXPECT_EQ(page, (std::pair<int32_t, int32_t>{first.Width, first.Height}));
+  ASSERT_GT(testsupport::FilesIn(batch), 1u);
+  for (const bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "buffered" : "native");
+    TIETwainParams& p = Fresh();
+    p.SetFeederEnabled(true);
+    p.PixelType()->SetCurrentValue(plat::TWPT_GRAY);
+    p.SetBufferedTransfer(buffered);
+    ArrivedPages arrived;
+    ASSERT_TRUE(IETW_Acquire(nullptr, true, &p, arrived.Callback(), nullptr, nullptr, &p.TwainShared, 0, false));
+    EXPECT_EQ(arrived.Widths.size(), testsupport::FilesIn(batch));
+    arrived.ExpectBatch(batch);
+  }
 }
 
 // Pages of every size carry the resolution they were scanned at, through
@@ -307,7 +391,7 @@
   p.YResolution()->SetCurrentValue(25);
   p.PixelType()->SetCurrentValue(plat::TWPT_GRAY);
   p.SetBufferedTransfer(true);
-  int32_t width = -1, wrong = 0;
+  TIEBitmap first;  // the page every scan has to bring again
   testsupport::TAllocatorLoad load;
   // The test command's run scans a quarter of the pages (each run of the
   // test twice: GTEST_REPEAT); IE_FULL_SWEEPS=1 all of them.
@@ -318,11 +402,10 @@
       ADD_FAILURE() << "scan " << i << ": " << p.LastErrorStr;
       break;
     }
-    if (i == 0) width = target.Width();
-    wrong += target.Width() != width;
-  }
-  EXPECT_GT(width, 0);
-  EXPECT_EQ(wrong, 0);
+    if (i == 0) first.Assign(&target);
+    EXPECT_TRUE(EqualsPage(target, first)) << "scan " << i;
+  }
+  EXPECT_FALSE(first.IsEmpty());
 }
 
 // SANE's library replaced by the stand-in whose scanner the tests script
@@ -397,27 +480,16 @@
       TIETwainParams& p = Params();
       p.SetFeederEnabled(true);
       p.SetBufferedTransfer(buffered);
-      std::vector<int32_t> widths;
-      std::vector<std::unique_ptr<TIEBitmap>> pages;
-      std::vector<int32_t> dpi;
-      auto callback = [&](TIEBitmap* Bitmap, TObject*&, int32_t DpiX, int32_t) {
-        widths.push_back(Bitmap ? Bitmap->Width() : -1);
-        if (!Bitmap) return;
-        pages.push_back(std::make_unique<TIEBitmap>());
-        pages.back()->Assign(Bitmap);
-        dpi.push_back(DpiX);
-      };
-      EXPECT_EQ(IETW_Acquire(nullptr, true, &p, callback, nullptr, nullptr, &p.TwainShared, 0, false), *c.Error == 0);
-      EXPECT_EQ(widths, c.Widths);
-      EXPECT_EQ(dpi, std::vector<int32_t>(pages.size(), 100));
+      ArrivedPages arrived;
+      EXPECT_EQ(IETW_Acquire(nullptr, true, &p, arrived.Callback(), nullptr, nullptr, &p.TwainShared, 0, false),
+                *c.Error == 0);
+      EXPECT_EQ(arrived.Widths, c.Widths);
+      EXPECT_EQ(arrived.DpiX, std::vector<int32_t>(arrived.Pages.size(), 100));
       if (*c.Error) {
         EXPECT_EQ(p.LastErrorStr, c.Error);
       }
       fakesane::ScanimageBatch(c.Script, batch);
-      ASSERT_EQ(testsupport::FilesIn(batch), pages.size());
-      for (size_t i = 0; i < pages.size(); ++i)
-        EXPECT_EQ(Differing(*pages[i], ReadPnm(testsupport::ReadAll(batch / ("p" + std::to_string(i + 1) + ".pnm")))), 0)
-            << "page " << i + 1;
+      arrived.ExpectBatch(batch);
     }
 }
 
@@ -436,6 +508,15 @@
   const std::vector<Case> cases = {
       {"feeder=3,jam-page=2", "Page 2 failed (Transfer failed because of a feeder error): 1 of 2 pages arrived."},
       {"feeder=3,cancel-page=2", "Page 2 was cancelled: 1 of 2 pages arrived."},
+  };
+  ASSERT_TRUE(testsupport::HasTool("scanimage --version")) << "scanimage is needed (sane-utils, tools/setup.sh)";
+  const fs::path batch = fDir.Path() / "batch";
+  // Expects Page to be the one page scanimage's batch keeps from the same
+  // feeder, whose second page fails.
+  const auto expectFirstPage = [&](TIEBitmap& Page, const char* Script) {
+    fakesane::ScanimageBatch(Script, batch);
+    EXPECT_EQ(testsupport::FilesIn(batch), 1u);
+    EXPECT_TRUE(EqualsScan(Page, ReadPnm(testsupport::ReadAll(batch / "p1.pnm"))));
   };
   IERegisterAcquisitionUnits();
   for (const bool grid : {false, true})
@@ -462,23 +543,24 @@
         EXPECT_TRUE(plat::test::ProcessUntil([&] { return closed == 1; }));
         plat::test::Flush();
       };
-      int32_t shown = -1;
+      TIEBitmap shown;  // a copy of the page that stayed
       if (grid) {
         auto* owned = new TRedarAzMView(&form);  // the form frees it
         owned->SetParent(&form);
         acquire(owned->MIO());
         EXPECT_EQ(owned->ImageCount(), 1);
         if (owned->ImageCount() == 1) {
-          shown = owned->GetTIEBitmap(0)->Width();
+          shown.Assign(owned->GetTIEBitmap(0));
           owned->ReleaseBitmap(0, false);
         }
       } else {
         auto* view = new TRedarAzView(&form);  // the form frees it
         view->SetParent(&form);
         acquire(view->IO());
-        shown = view->IEBitmap()->Width();
+        shown.Assign(view->IEBitmap());
       }
-      EXPECT_EQ(shown, 40);
+      EXPECT_EQ(shown.Width(), 40);
+      expectFirstPage(shown, c.Script);
       EXPECT_TRUE(aborting);
       EXPECT_EQ(atClose, c.Error);
     }
@@ -491,8 +573,10 @@
     mio->TwainParams()->SetVisibleDialog(false);
     mio->TwainParams()->SetFeederEnabled(true);
     EXPECT_FALSE(mio->Acquire());
-    EXPECT_EQ(grid.ImageCount(), 1);
     EXPECT_EQ(mio->TwainParams()->LastErrorStr, c.Error);
+    ASSERT_EQ(grid.ImageCount(), 1);
+    expectFirstPage(*grid.GetTIEBitmap(0), c.Script);
+    grid.ReleaseBitmap(0, false);
   }
 }
 
